The end-to-end monitor window test never opens the two dialogs under "设置", and its dialog stand-in can only cancel. Nothing therefore checks that the window acts on settings the operator confirms. Extend the operator's scenario to cover both dialogs. Cancelling should leave the poll period and the area selector alone. A confirmed longer poll interval should lengthen the poll timer, and a confirmed area name should appear in the selector until the platform's areas are read anew. A newly entered contact should receive the offline alert too. Reopened dialogs should start from the confirmed values. Keep the existing checks.

The fixture gives the window a NoDialogs object whose two methods, RunSystemSettings and RunPhoneNumbers, both return false without looking at the settings. To the window that means an operator who always cancels. As long as this is the only answer available, the scenario cannot reach the code that runs after a confirmation.

That code has real work to do. The contract in MonitorDialogs says that after "参数设置" is confirmed, the caller rebuilds the report schedule and restarts its poll timer. After "电话号码管理" is confirmed, the caller refills its area combo and reloads the memberships. If the window ignored a true result, an operator would enter a number, press OK and find the selector unchanged. The present scenario would still pass.

The scenario is a good place to cover this, because it already runs a window, a polled platform and a modem together. It observes the alert at the modem, so a contact entered through the dialog can be followed all the way to an SMS. I want that link more than a check that some setter was called.

I replace the stand-in with one that holds an optional edit for each dialog. If an edit is present, opening the dialog applies it to the settings, saves them and returns true. If none is present, the dialog returns false as it does today. The edit is used once and then cleared, so a later opening is a cancel again unless the test supplies another edit.

The save inside the stand-in is deliberate. The dialogs' contract says that a confirmed dialog writes the settings and saves Vigimon.ini itself, and the window only applies the change. A stand-in that changed the settings without saving would leave the file and the running monitor in a state that the real dialogs do not produce. The stand-in also keeps a copy of the settings it was opened with, and the reopening check reads that copy.

I considered using the real dialogs and filling in their fields. That would tie this test to their widgets and to a modal loop, while the question here is what the window does with the answer. The MonitorDialogs port exists for this separation, so a scripted implementation of it is the smaller and steadier choice. The area source can stay as it is, because the scripted dialog does not need to read it.

I also considered a second test case with its own installation. MonitorSettings::Instance() is process-wide and carries its own iniPath, so two installations in one process might interfere, and I would have to check that first. The present case already moves through a long operator session, so further steps fit its style. They also let the confirmed contact take part in the alert that the session raises anyway.

The dialog steps go before the modem is connected. The window has just shown itself and nothing is offline yet, so the starting state is simple. I record the area names and the poll timer's interval, open both dialogs with no edit in place, and expect the same names and interval afterwards. The opening counters matter here, because without them an action wired to nothing would pass as a cancel.

For the system settings I confirm a pollInterval of 15. With the old stand-in, triggering the action could only report a cancel, so the timer would have no reason to change. With the new one, the interval must be greater than the recorded one and must equal what app->logic().PollPeriodMs() returns. I avoid writing a number of milliseconds, since the simulated installation probably runs on a scaled clock. A value of 15 is also modest enough that the later waits of 30000 ms should still see a poll.

For the phone numbers I rename area 2 to "二号区域" and add a deputy with the phone 13900000002 to the installation's contacts. The selector's entries are "所有" followed by the areas in ascending id, so index 2 is area 2. The expected list is the recorded one with only that entry replaced. Comparing the whole list also catches a refill that duplicates or loses an entry. The list must still hold 100 rows, because the "所有" filter has not moved.

At present the alert check looks for one number, 8613900000001, in a loop written inside the test body. With two recipients I move that loop into a fixture helper that takes the number and the UCS2 hex, and I call it once per recipient. The manager's check keeps its condition and its 30000 ms limit. The deputy's call looks for 8613900000002, and it can only succeed if the contact confirmed in the dialog is used when the alert goes out.

The renamed area also sharpens the later part about the platform dropping area 1. When the scenario selects index 2, the selector must read "二号区域", which shows that the name has lasted through the polls in between. After the report reads the areas anew, the settings' areas take the platform's names, as TerminalAcquisition::syncAreas is documented to do. The selector must then hold the recorded names without area 1. I compare with the names recorded at the start, so the expectation comes from the platform and not from a second literal.

At the end, after the disconnect, I open both dialogs once more without an edit. The first must be given a pollInterval of 15. The second must be given two installation contacts, with 13900000002 as the second. This matters because the area reload rewrites area entries, and the installation's own entry is documented as exempt. Losing its contacts there would silence later alerts without any visible sign.

No existing check loses strength. The message box expectation around the export is unaffected, since a dialog that the stand-in answers shows no box of its own. The opening comment should mention the settings dialogs, because the scenario now drives them. The only new header I need is the one for std::function and the one for std::exchange, both from the standard library.

@@ -1,10 +1,13 @@
 // The windowed monitor against the simulated installation, driven as an
-// operator drives it: "连接", terminals going offline at the platform, the
-// alert SMS at the modem, and "导出终端及故障表", whose workbook must read
-// back the same as the one `Vigimon --export` writes.
+// operator drives it: the two dialogs under "设置", "连接", terminals going
+// offline at the platform, the alert SMS at the modem, and
+// "导出终端及故障表", whose workbook must read back the same as the one
+// `Vigimon --export` writes.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -30,9 +33,35 @@
 constexpr int kText = 1;
 constexpr int kNumber = 2;
 
-struct NoDialogs : MonitorDialogs {
-  bool RunSystemSettings(MonitorSettings&) override { return false; }
-  bool RunPhoneNumbers(MonitorSettings&, ServerAreaSource&) override { return false; }
+// The settings dialogs as the operator leaves them: an edit put in place is
+// made once, saved as the real dialogs save it, and confirmed; with none in
+// place the operator cancels.
+struct ScriptedDialogs : MonitorDialogs {
+  using Edit = std::function<void(MonitorSettings&)>;
+
+  bool RunSystemSettings(MonitorSettings& settings) override {
+    ++systemSettingsOpened;
+    return Answer(systemSettingsEdit, settings);
+  }
+  bool RunPhoneNumbers(MonitorSettings& settings, ServerAreaSource&) override {
+    ++phoneNumbersOpened;
+    return Answer(phoneNumbersEdit, settings);
+  }
+
+  Edit systemSettingsEdit;
+  Edit phoneNumbersEdit;
+  int systemSettingsOpened = 0;
+  int phoneNumbersOpened = 0;
+  MonitorSettings given;  // what the last dialog opened with
+
+ private:
+  bool Answer(Edit& edit, MonitorSettings& settings) {
+    given = settings;
+    if (!edit) return false;
+    std::exchange(edit, nullptr)(settings);
+    saveSettings(settings);
+    return true;
+  }
 };
 
 struct NoAreas : ServerAreaSource {
@@ -114,9 +143,28 @@
     return QTest::qWaitFor([&] { return Status(part) == text; }, ms);
   }
   nlohmann::json Sent() { return installation->quillon().sim().Call({{"cmd", "sent"}})["sent"]; }
+  // Whether the modem sends `number` an SMS holding `textHex` in time.
+  bool WaitForSms(const std::string& number, const std::string& textHex, int ms) {
+    const std::string address = SwappedNumber(number);
+    return QTest::qWaitFor(
+        [&] {
+          for (const auto& sent : Sent()) {
+            std::string pdu = Upper(sent["pdu"].get<std::string>());
+            if (pdu.find(address) != std::string::npos && pdu.find(textHex) != std::string::npos) return true;
+          }
+          return false;
+        },
+        ms);
+  }
+  // The area selector's entries, top to bottom.
+  QStringList AreaNames() {
+    QStringList names;
+    for (int i = 0; i < window().areaCombo()->count(); ++i) names << window().areaCombo()->itemText(i);
+    return names;
+  }
 
   RecordingMessageBox boxes;
-  NoDialogs dialogs;
+  ScriptedDialogs dialogs;
   NoAreas areas;
   std::unique_ptr<MonitorInstallation> installation;
   std::unique_ptr<MonitorWindowApp> app;
@@ -128,6 +176,36 @@
   EXPECT_EQ(Status(2), QStringLiteral("离线终端数量：0"));
   EXPECT_EQ(window().list()->model()->rowCount(), 100);
   EXPECT_FALSE(window().trayShowsGood());  // the modem is not connected yet
+
+  // Both settings dialogs, cancelled: nothing changes.
+  const QStringList platformAreas = AreaNames();
+  ASSERT_EQ(platformAreas.size(), 4);
+  const int firstPeriod = window().pollTimer().interval();
+  window().systemSettingsAction()->trigger();
+  window().phoneNumbersAction()->trigger();
+  EXPECT_EQ(dialogs.systemSettingsOpened, 1);
+  EXPECT_EQ(dialogs.phoneNumbersOpened, 1);
+  EXPECT_EQ(window().pollTimer().interval(), firstPeriod);
+  EXPECT_EQ(AreaNames(), platformAreas);
+
+  // A longer poll interval, confirmed: the timer takes it over.
+  dialogs.systemSettingsEdit = [](MonitorSettings& settings) { settings.pollInterval = 15; };
+  window().systemSettingsAction()->trigger();
+  EXPECT_EQ(dialogs.systemSettingsOpened, 2);
+  EXPECT_GT(window().pollTimer().interval(), firstPeriod);
+  EXPECT_EQ(window().pollTimer().interval(), app->logic().PollPeriodMs());
+
+  // An area renamed and a deputy entered, confirmed: the selector follows.
+  dialogs.phoneNumbersEdit = [](MonitorSettings& settings) {
+    settings.areas[2].name = codepage::Utf8ToGbk("二号区域");
+    settings.areas[TOTAL_AREA_ID].contacts.push_back({codepage::Utf8ToGbk("副值班长"), "13900000002"});
+  };
+  window().phoneNumbersAction()->trigger();
+  EXPECT_EQ(dialogs.phoneNumbersOpened, 2);
+  QStringList renamedAreas = platformAreas;
+  renamedAreas[2] = QStringLiteral("二号区域");
+  EXPECT_EQ(AreaNames(), renamedAreas);
+  EXPECT_EQ(window().list()->model()->rowCount(), 100);
 
   ASSERT_TRUE(window().connectAction()->isEnabled());
   window().connectAction()->trigger();
@@ -147,19 +225,11 @@
   window().stateCombo()->setCurrentIndex(STATE_ONLINE);
   EXPECT_EQ(window().list()->model()->rowCount(), 40);
 
-  // The installation's alert reaches the modem, to the duty manager, in UCS2.
+  // The installation's alert reaches the modem in UCS2, to the duty manager
+  // and to the deputy entered in the dialog.
   std::string alert = Ucs2Hex("已有60个终端离线，占总数的60%，具体终端列表可联系系统管理员查询。");
-  std::string manager = SwappedNumber("8613900000001");
-  bool alerted = QTest::qWaitFor(
-      [&] {
-        for (const auto& sent : Sent()) {
-          std::string pdu = Upper(sent["pdu"].get<std::string>());
-          if (pdu.find(manager) != std::string::npos && pdu.find(alert) != std::string::npos) return true;
-        }
-        return false;
-      },
-      30000);
-  EXPECT_TRUE(alerted) << Sent().dump();
+  EXPECT_TRUE(WaitForSms("8613900000001", alert, 30000)) << Sent().dump();
+  EXPECT_TRUE(WaitForSms("8613900000002", alert, 30000)) << Sent().dump();
 
   // The menu's export and the command line's read back the same.
   window().exportAction()->trigger();
@@ -186,6 +256,7 @@
   // the list now shows.
   window().stateCombo()->setCurrentIndex(STATE_ALL);
   window().areaCombo()->setCurrentIndex(2);
+  EXPECT_EQ(window().areaCombo()->currentText(), QStringLiteral("二号区域"));
   EXPECT_EQ(window().list()->model()->rowCount(), 33);
   installation->bcsim().Call({{"cmd", "info_down"}});
   ASSERT_TRUE(WaitForStatus(1, QStringLiteral("系统连接错误"), 30000)) << Status(1).toStdString();
@@ -195,12 +266,25 @@
   EXPECT_EQ(Status(1), QStringLiteral("系统连接正常"));
   ASSERT_EQ(window().areaCombo()->count(), 3);
   EXPECT_EQ(window().areaCombo()->currentText(), QStringLiteral("区域3"));
+  // The areas read anew carry the platform's names, not the operator's.
+  EXPECT_EQ(AreaNames(), (QStringList{platformAreas[0], platformAreas[2], platformAreas[3]}));
   EXPECT_EQ(window().list()->model()->rowCount(), 34);
 
   window().disconnectAction()->trigger();
   EXPECT_EQ(Status(0), QStringLiteral("短信猫未连接"));
   EXPECT_FALSE(window().trayShowsGood());
   EXPECT_TRUE(window().connectAction()->isEnabled());
+
+  // Opened again, the dialogs start from what the operator confirmed; the
+  // areas read anew have not touched the installation's contacts.
+  window().systemSettingsAction()->trigger();
+  EXPECT_EQ(dialogs.systemSettingsOpened, 3);
+  EXPECT_EQ(dialogs.given.pollInterval, 15);
+  window().phoneNumbersAction()->trigger();
+  EXPECT_EQ(dialogs.phoneNumbersOpened, 3);
+  const auto& contacts = dialogs.given.areas[TOTAL_AREA_ID].contacts;
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[1].phone, "13900000002");
 }
 
 }  // namespace
